MemoryReadStream exists to make whole-file reads cheap, but it wastes memory and work. Loading copies each chunk through an intermediate buffer into a string that keeps regrowing, a closed stream holds on to its storage, and single-byte and line reads pay virtual calls for every byte. Large model caches go through this class, so the waste matters. Loading a file of known size should take one allocation for its contents and no second copy, closing should free the memory, and byte and line reads should be cheap. What callers read, and the error and cut flags, must stay as they are.

The purpose of this class is to replace many small C library calls with one whole-file read, and both the renderer's model loading and the model cache benchmark go through FromFile. The present loader undercuts that purpose. It calls fread into a 65536-byte stack buffer and then appends that buffer to a std::string that starts empty. The class copies every byte a second time, and the string has to reallocate as it grows, copying what it already holds each time.

A file of 200000 bytes shows the cost. Today fread returns 65536 three times, then 3392, then 0, which makes five calls and four appends. With a string that doubles its capacity, as common libraries do, the third append moves the storage to 262144 bytes while the older 131072-byte block is still alive. The stream then keeps the oversized block for as long as it holds the data.

The cause is that the loader never asks how large the file is. I want to ask before reading, size the string once, and let fread write straight into it. I make the string one byte longer than the reported size. For the 200000-byte file, fread is asked for 200001 bytes and returns 200000. That short count already proves that the end was reached, so no second call is needed, and a final resize trims the spare byte. Constructing the string does zero its bytes first, but that is one linear pass, and it replaces both the second copy and the regrowth.

The reported size can only be a hint. A file may grow between the query and the read, and some special files report a size of 0 although they have contents. The loop therefore continues whenever fread fills the string completely, adding 65536 bytes each time. When the size is unknown or 0, the string starts at 65536 bytes, which matches the present chunk size. A file that turns out shorter than reported just ends in an earlier short read, and the trim handles it.

For the query I prefer std::filesystem::file_size with an error_code over fseek and ftell. The seek approach moves the file position, so a failed return to the start becomes one more error path, and its answer for a directory can be meaningless and very large. The error_code overload reports a directory or a missing size as an error without throwing for it. In that case the loader falls back to the 65536-byte start, and if fread then fails, ferror still leads to the stream that is not open. The query needs the resolved name, so I keep the result of ResolvePath in a local string and use it for both the open and the size.

Closing has a related problem. Close calls bytes_.clear(), which makes the size zero but normally leaves the capacity allocated. A caller that closes a large cache and keeps the stream object in scope still holds the whole file in memory. Swapping with an empty temporary string gives the storage back when the temporary is destroyed. shrink_to_fit after clear would read more plainly, but the standard makes it a non-binding request, whereas the swap reliably moves the old storage into the temporary. The size is still zero afterwards, so the neighbouring comment about AtEnd and later reads stays true.

Single-byte reads go through layers of virtual functions. ReadChar calls GetChar, GetChar calls PeekChar, and PeekChar calls AtEnd, and since the class is not final, the compiler generally has to dispatch each of those calls at run time. I qualify the three inner calls with the class name. They are then bound at compile time and can be inlined, while the rule for the end of the data stays in one place. Repeating the bounds test in each function would be as fast, but it would create three copies of the same rule to keep in step.

The qualified calls have one consequence: a subclass that overrides only PeekChar would no longer influence GetChar. I know of no such subclass, and one is unlikely for a small concrete stream, but a quick search of the program should confirm that. Calls made from outside through a Stream reference are still virtual, so callers need no change.

ReadLine is the other per-byte path. It calls AtEnd, compares with the newline, checks the remaining room and stores one character for each byte. All the bytes are contiguous, so memchr can find the newline and memcpy can move the line in one block. The limit of the search needs care. The buffer takes size - 1 characters, but the search has to cover size bytes, because a newline directly behind the last character that fits still ends the line without a cut.

Two inputs with size 4 show this. Over "abcdef\n" the present loop stores "abc", sets lineCut_ and stops on 'd'. The new search looks at "abcd", finds no newline, takes min(7, 3) = 3 bytes and sets lineCut_ because 3 is less than the 7 bytes left. Over "abc\n" the search finds the newline at index 3, so the result is "abc" with no cut and position 4, which is also what the loop gives today.

A last line that fits and has no newline takes all the remaining bytes, and n then equals left, so lineCut_ stays false. With nothing left, n is 0 and the buffer gets an empty string. The removal of a trailing carriage return keeps its position after the copy and acts on the same n characters as before, including when the line was cut. I leave that behaviour alone, since this work is about cost and should not change any result.

Tests should pin down the results, because the savings themselves are hard to assert. For loading, I would cover an empty file, files of 65535, 65536 and 65537 bytes, a larger one, a missing name and a directory, comparing the contents or IsOpen. For lines, I would cover both size 4 inputs above, an unterminated last line, a CRLF line and size 1. A check that reads after Close still fail with the error flag set, and that GetChar returns 255 for the byte 0xFF and not -1, would guard the remaining paths.

@@ -1,20 +1,32 @@
 // Reading bytes held in memory.
 #include "core/MemoryReadStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/Paths.h"
 
-// The file is read whole in 64 KiB chunks. A failed open or a read error gives the private default
-// stream, whose open_ is false.
+// The file is read straight into the string that the stream keeps, sized beforehand where the file
+// system knows the size. A failed open or a read error gives the private default stream, whose
+// open_ is false.
 MemoryReadStream MemoryReadStream::FromFile(std::string_view path) {
-    std::FILE* file = std::fopen(sys::ResolvePath(path).c_str(), "rb");
+    const std::string name = sys::ResolvePath(path);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) return MemoryReadStream();
-    std::string bytes;
-    char buffer[65536];
-    // fread returns 0 both at end of file and on error, so ferror below tells the two apart.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+    const size_t chunk = 65536;
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(name, unknown);
+    // One byte more than the file should hold, so that its end shows as a short read. The size is
+    // only a hint: a file that fills the string is read on in chunks.
+    std::string bytes(unknown || size == 0 ? chunk : size_t(size) + 1, '\0');
+    size_t used = 0;
+    // fread falls short both at end of file and on error, so ferror below tells the two apart.
+    while ((used += std::fread(&bytes[used], 1, bytes.size() - used, file)) == bytes.size())
+        bytes.resize(bytes.size() + chunk);
+    bytes.resize(used);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return MemoryReadStream();
@@ -24,7 +36,8 @@
 Stream& MemoryReadStream::Close() {
     open_ = false;
     // With no bytes left, AtEnd holds and every later read or peek fails.
-    bytes_.clear();
+    // The swap also frees the memory now, where clear() would keep it for the stream's lifetime.
+    std::string().swap(bytes_);
     position_ = 0;
     return *this;
 }
@@ -66,7 +79,9 @@
 }
 
 int MemoryReadStream::PeekChar() {
-    if (AtEnd()) {
+    // Here and in the two functions below, the class name binds the inner call at compile time, so
+    // that reading a byte does not go through further virtual calls.
+    if (MemoryReadStream::AtEnd()) {
         error_ = true;
         return -1;
     }
@@ -74,7 +89,7 @@
 }
 
 Stream& MemoryReadStream::ReadChar(char& c) {
-    const int next = GetChar();
+    const int next = MemoryReadStream::GetChar();
     // Past the end the -1 from GetChar becomes char(255), with the error flag already set by
     // PeekChar.
     c = next < 0 ? char(255) : char(next);
@@ -82,7 +97,7 @@
 }
 
 int MemoryReadStream::GetChar() {
-    const int next = PeekChar();
+    const int next = MemoryReadStream::PeekChar();
     if (next >= 0) ++position_;
     return next;
 }
@@ -90,19 +105,22 @@
 Stream& MemoryReadStream::ReadLine(char* buffer, int size) {
     lineCut_ = false;
     if (size <= 0) return *this;
-    int n = 0;
-    while (!AtEnd() && bytes_[position_] != '\n') {
-        // One byte is kept for the terminator. Example: size 4 over "abcdef\n" gives "abc", sets
-        // lineCut_ and leaves the position on 'd'.
-        if (n == size - 1) {
-            lineCut_ = true;
-            break;
-        }
-        buffer[n++] = bytes_[position_++];
+    const char* const line = bytes_.data() + position_;
+    const size_t left = bytes_.size() - position_;
+    // One byte is kept for the terminator, yet the search covers `size` bytes: a newline just
+    // behind the last character that fits still ends the line without a cut.
+    const auto* newline = static_cast<const char*>(std::memchr(line, '\n', std::min(left, size_t(size))));
+    size_t n = newline != nullptr ? size_t(newline - line) : std::min(left, size_t(size) - 1);
+    std::memcpy(buffer, line, n);
+    position_ += n;
+    // The newline is consumed only when the whole line fit, so a cut line continues from where it
+    // stopped. Example: size 4 over "abcdef\n" gives "abc", sets lineCut_ and leaves the position
+    // on 'd'.
+    if (newline != nullptr) {
+        ++position_;
+    } else {
+        lineCut_ = n < left;
     }
-    // The newline is consumed only when the whole line fit, so a cut line continues from where it
-    // stopped.
-    if (!lineCut_ && !AtEnd()) ++position_;
     // This drops the carriage return of CRLF line ends.
     if (n > 0 && buffer[n - 1] == '\r') --n;
     buffer[n] = '\0';
